A scalar subquery that finds its row by a unique key loses the cheap lookup form as soon as its author adds a safeguard against a second row. With `ROWNUM = 1` in the WHERE, or `SELECT DISTINCT` on a column, it falls back to the general subquery, although neither changes anything in a single row. Both are common Oracle habits, and the general form costs a subquery run per outer row. Please give such subqueries the same treatment as the plain lookup, with `ROWNUM <= 1` and `ROWNUM < 2` counted too. Query results must stay what Oracle gives, including when a converted key matches several rows.

`uniqueLookup` decides whether a scalar subquery reads one row by a unique key. If it does, the subquery is written without the second-row check, or as a LEFT JOIN in a select list. If not, it returns `std::nullopt`, and the caller, `scalarSubquery` by all signs, goes on to the general translation. The opening tests are where the two habits are lost: `c.distinct` refuses at once, and so does `hasRownumOrMark(c.where)`, whatever the ROWNUM condition says.

Both refusals are broader than they need to be. A full unique key finds at most one row. Taking the first row of at most one row changes nothing, and neither does removing duplicates from it. The author wrote the safeguard because the database was not trusted to hold one row, but the catalogue knows the key and can tell.

Take `SELECT p.id, (SELECT c.nome FROM cidade c WHERE c.id = p.cidade_id AND ROWNUM = 1) FROM pessoa p`, with `id` the primary key of `cidade`. Under the present lines, `hasRownumOrMark(c.where)` walks the AND, meets the unquoted ROWNUM column and gives true, so the function returns `std::nullopt` before it has looked at the table. With the new lines the WHERE is split first. `ROWNUM = 1` sets `firstRowOnly` and is left out, `conds` holds `c.id = p.cidade_id` alone, and from there the subquery is the plain lookup.

Dropping the condition, rather than writing it out, matters for two reasons. ROWNUM has no meaning in an ON clause, so the LEFT JOIN could not carry it. Also, lookups of the same row are meant to share one join. If one column is fetched with `ROWNUM = 1` and another without it, their remaining conditions are the same text, so they can share.

I accept only the spellings that mean exactly the first row: `ROWNUM = 1`, `ROWNUM <= 1` and `ROWNUM < 2`, with the literal on either side. The mirrored forms need care, because `1 >= ROWNUM` is a limit while `1 <= ROWNUM` is not. So `keepsFirstRowOnly` picks the operators according to the side ROWNUM stands on instead of ignoring the side. A bound such as `ROWNUM <= 5` would be just as harmless over a unique key, but it would need a different fallback when several rows match, and nobody writes it as a safeguard in a scalar subquery.

A ROWNUM anywhere else must still refuse. The split works on the terms of the top-level AND, so `c.id = :x OR ROWNUM = 1` is one term. It is not a first-row limit, and `hasRownumOrMark` finds the ROWNUM inside it and the function gives up as it does today. The same goes for a column marked `(+)`. I take the test for the pseudocolumn itself out into `isRownum`, so that the two helpers cannot disagree about what ROWNUM is. If ROWNUM is the only condition, `conds` ends up empty, no key column is bound, and the key check should then refuse; that case is worth a test.

The difficult part is the fallback inside the loop over the key conditions. A key holds only with the bare column on its side of the comparison. When a text key is compared with a number, the written condition converts the column, and '1' and '01' may both equal 1. The present lines then use `singleRowSql`, which raises ORA-01427 on a second row. That is right for a plain subquery, but it would be wrong for one that said `ROWNUM = 1`: Oracle would return a row where we would raise an error.

Returning `std::nullopt` at that point would be the obvious way out, but I don't want it. By then `expr` has already written the value and the conditions, and writing them a second time in the general path may register some binds twice. The text is at hand, so it is simpler to use it. With `firstRowOnly` the fallback becomes `(SELECT value FROM table WHERE conditions LIMIT 1)`, which is what the author asked for, and both SQLite and PostgreSQL accept LIMIT there.

DISTINCT needs its own answer in the same place. Suppose the rows '1' and '01' both hold the value 'SP'. Oracle reduces them to one row and returns 'SP', while two different values raise ORA-01427. So the row check has to count distinct values. `singleRowSql` puts the value straight after SELECT in its inner query, so I hand it a value whose text begins with `DISTINCT `. That gives `SELECT DISTINCT value AS name` inside the check without changing the method's signature, which the header declares. When both safeguards are present, LIMIT 1 alone is enough, because one row needs no deduplication.

I limit DISTINCT to a bare column of the subquery's own table. The emitter keeps exact keys for computed numbers, because a double is only the nearest value, and the general form probably deduplicates by those keys. A plain `SELECT DISTINCT` over doubles in the fallback could merge two values that Oracle keeps apart. A stored column has no such second representation. I also leave out CLOB and BLOB columns: Oracle refuses DISTINCT on them, and whatever the general translation does with that should stay its decision. The new `storedColumn` makes both tests, using `ownColumn` for the name.

The order of the checks matters too. The refusals for DISTINCT and for a stray ROWNUM both come before anything is written, so a subquery that is refused reaches the general path with nothing registered. The select item keeps its own test: `hasRownumOrMark(item.expr)` still refuses a subquery that selects ROWNUM, since that is a value and not a limit. `nullKeyGuard` goes on receiving the whole query. It looks for equalities on a qualified outer column, so an unqualified ROWNUM should pass it by.

The two fallback returns in the loop are identical today, and with three forms to choose from they would be hard to keep in step. I put the choice into one lambda, `checked`, which both places call. It needs the joined condition text, so `where` is built before the loop instead of after it. The text itself is the same, and for a subquery with neither safeguard `checked` gives exactly what the two returns give now.

Tests should pin the translated text and the results. `ROWNUM = 1`, `ROWNUM <= 1`, `2 > ROWNUM` and DISTINCT on a column, each over a full key in a select list, should give the LEFT JOIN, Null for a missing row, and one shared join beside a plain lookup of the same row. `ROWNUM = 2`, `1 <= ROWNUM` and ROWNUM under OR should stay in the general form. For the fallback, a text key holding '1' and '01' compared with the number 1 should return one value under `ROWNUM = 1`, return the common value under DISTINCT, raise ORA-01427 under DISTINCT when the values differ, and still raise it for the plain subquery. The visible change is in the generated SQL of these subqueries. Where several rows match under `ROWNUM = 1`, Oracle does not say which one comes first, so a test should not name one.

@@ -3,6 +3,8 @@
 // cursors each time; a subquery that can find at most one row is written without the check for a
 // second row, and in the select list of a query it becomes a LEFT JOIN of the table: one seek per
 // row on cursors that stay open, Null when no row is found, as the subquery gives.
+// A subquery that guards itself against a second row, by ROWNUM = 1 or by DISTINCT over a column,
+// is read the same way: in the one row that a unique key finds, neither changes anything.
 #include "platform/oracle/sql_emitter_internal.h"
 
 namespace oracle::emitsql {
@@ -70,10 +72,30 @@
     return false;
 }
 
+bool isRownum(const ExprP& e)
+{
+    return e && e->k == Expr::K::Column && !e->outerJoin && e->parts.size() == 1 && !e->quoted && e->parts[0] == QLatin1String("ROWNUM");
+}
+
+// Whether a condition takes the first row alone: ROWNUM = 1, ROWNUM <= 1 or ROWNUM < 2, with
+// ROWNUM on either side.
+bool keepsFirstRowOnly(const ExprP& e)
+{
+    if (!e || e->k != Expr::K::Compare || e->args.size() != 2) return false;
+    const bool onLeft = isRownum(e->args[0]);
+    if (!onLeft && !isRownum(e->args[1])) return false;
+    const ExprP& bound = e->args[onLeft ? 1 : 0];
+    if (!bound || bound->k != Expr::K::Number) return false;
+    const QLatin1String atMost(onLeft ? "<=" : ">=");
+    const QLatin1String below(onLeft ? "<" : ">");
+    if (bound->text == QLatin1String("1")) return e->text == QLatin1String("=") || e->text == atMost;
+    return bound->text == QLatin1String("2") && e->text == below;
+}
+
 bool hasRownumOrMark(const ExprP& e)
 {
     if (!e) return false;
-    if (e->k == Expr::K::Column && (e->outerJoin || (e->parts.size() == 1 && !e->quoted && e->parts[0] == QLatin1String("ROWNUM")))) return true;
+    if (isRownum(e) || (e->k == Expr::K::Column && e->outerJoin)) return true;
     for (const auto& a : e->args)
         if (hasRownumOrMark(a)) return true;
     return false;
@@ -120,6 +142,17 @@
     if (e.parts.size() > 2) return QString();
     const ColumnMeta* c = t.column(name);
     return c && !c->hidden ? c->name : QString();
+}
+
+// Whether a select item is a bare column of the subquery's own table whose stored values DISTINCT
+// may compare as they are: a computed number is told apart by its exact key, and a large object
+// takes no DISTINCT, so both are left to the general form.
+static bool storedColumn(const ExprP& e, const TableMeta& t, const QString& alias)
+{
+    const QString name = ownColumn(*e, t, alias);
+    if (name.isEmpty()) return false;
+    const ColumnMeta* c = t.column(name);
+    return c && c->type != ColumnType::Clob && c->type != ColumnType::Blob;
 }
 
 // Whether an expression may read the subquery's own table: conservative, any name that could be
@@ -205,12 +238,13 @@
 
 std::optional<Emitter::Emitted> Emitter::uniqueLookup(const Query& q, Scope* scope)
 {
-    // One table, one value, no grouping, no row numbers, no set operation.
+    // One table, one value, no grouping, no set operation; of row numbers only a limit to the
+    // first row, told from the other conditions below.
     if (q.cores.size() != 1 || !q.orderBy.empty() || q.forUpdate) return std::nullopt;
     const SelectCore& c = q.cores[0];
-    if (c.distinct || c.items.size() != 1 || c.from.size() != 1 || !c.where || !c.groupBy.empty() || c.having || c.connectBy) return std::nullopt;
+    if (c.items.size() != 1 || c.from.size() != 1 || !c.where || !c.groupBy.empty() || c.having || c.connectBy) return std::nullopt;
     const auto& item = c.items[0];
-    if (item.expr->k == Expr::K::Star || hasAggregate(item.expr) || hasRownumOrMark(item.expr) || hasRownumOrMark(c.where)) return std::nullopt;
+    if (item.expr->k == Expr::K::Star || hasAggregate(item.expr) || hasRownumOrMark(item.expr)) return std::nullopt;
     const TableRef& r = *c.from[0];
     if (r.k != TableRef::K::Table || !r.dbLink.isEmpty() || r.name.size() > 2 || functionAsView(r)) return std::nullopt;
     const TableMeta* found = cat_.findTable(r.name.size() == 2 ? r.name[0] : QString(), r.name.last(), QString());
@@ -218,9 +252,20 @@
     const TableMeta& t = *found;
     const QString alias = r.alias.isEmpty() ? t.name : r.alias;
 
+    if (c.distinct && !storedColumn(item.expr, t, alias)) return std::nullopt;
+
+    // A limit to the first row is left out of the conditions: a unique key finds no other.
+    std::vector<ExprP> terms;
+    conjunctsOf(c.where, terms);
+    std::vector<ExprP> conds;
+    bool firstRowOnly = false;
+    for (const auto& e : terms) {
+        if (keepsFirstRowOnly(e)) firstRowOnly = true;
+        else if (hasRownumOrMark(e)) return std::nullopt;
+        else conds.push_back(e);
+    }
+
     // The conditions that equate a column of the table with a value from outside it.
-    std::vector<ExprP> conds;
-    conjunctsOf(c.where, conds);
     std::vector<QString> keyColumn(conds.size());
     QStringList keyed;
     bool correlatedElsewhere = false;
@@ -251,6 +296,18 @@
     const Emitted value = expr(item.expr, &own);
     QStringList condSql;
     for (const auto& e : conds) condSql << expr(e, &own).sql;
+    const QString where = condSql.size() == 1 ? condSql[0] : QLatin1Char('(') + condSql.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    // The form for a key that may match several rows after all: the first of them where ROWNUM
+    // asked for it, otherwise ORA-01427 on a second row (under DISTINCT, on a second value).
+    const auto checked = [&]() -> Emitted {
+        if (firstRowOnly) {
+            const QString first = QStringLiteral("(SELECT %1 FROM %2 WHERE %3 LIMIT 1)").arg(value.sql, tableFromSql(t, alias), where);
+            return Emitted{guarded(guard, first), value.type};
+        }
+        Emitted selected = value;
+        if (c.distinct) selected.sql.prepend(QStringLiteral("DISTINCT "));
+        return Emitted{guarded(guard, singleRowSql(item, selected, t, alias, condSql)), value.type};
+    };
     const QString mark = quoteId(alias) + QLatin1Char('.');
     // A key condition holds as written only with the bare column on its side: a conversion of
     // the column (TO_NUMBER of a text key) may match several rows.
@@ -261,10 +318,9 @@
         QString other;
         if (s.startsWith(QLatin1Char('(') + col + QStringLiteral(" = "))) other = s.mid(col.size() + 4, s.size() - col.size() - 5);
         else if (s.endsWith(QStringLiteral(" = ") + col + QLatin1Char(')'))) other = s.mid(1, s.size() - col.size() - 5);
-        else return Emitted{guarded(guard, singleRowSql(item, value, t, alias, condSql)), value.type};
-        if (other.contains(mark, Qt::CaseInsensitive)) return Emitted{guarded(guard, singleRowSql(item, value, t, alias, condSql)), value.type};
-    }
-    const QString where = condSql.size() == 1 ? condSql[0] : QLatin1Char('(') + condSql.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        else return checked();
+        if (other.contains(mark, Qt::CaseInsensitive)) return checked();
+    }
 
     // In the select list of a plain query block: a LEFT JOIN, shared by the lookups of the same
     // row. Its alias is new, so the table's own alias is renamed in the text written above; no
